The sheet that asks for the account password again shows a masked field, and it gives no sign when Caps Lock is on. The user then types the password in the wrong case, waits for the service to refuse it, and has no hint about the reason. While the user types, the sheet should say below the password field that Caps Lock is on, and a screen reader should speak it too. The hint should go away when the typing or the Caps Lock key shows that it no longer holds, and when the sheet's window stops being the active one.

The sheet exists because the service has already refused a password once, so the user who types here is correcting a mistake. The form has two rows, a read-only username and a `knvt::PasswordField`. That field shows a mask, so a password typed with Caps Lock on looks exactly like the right one.

The cause is simply that the constructor builds no widget that could tell the user. Between the password row and the progress row there is no place for a remark about the typing itself. The progress label belongs to the check, which starts it, stops it and empties it.

Qt offers no portable call in the widgets library that answers whether Caps Lock is on. What the sheet does get is each key press, with its text and its modifiers. A letter from A to Z gives the lock away: a capital without Shift means the lock is on, and so does a small letter with Shift. A capital with Shift, or a small letter without it, means the lock is off. This comes down to one comparison, `upper != shift`.

Two inputs show the difference. If the user types `hello` with the lock on, the first key press carries the text `H` and no Shift. Under the present lines the field just gains one mask character. Under the new lines `upper` is true and `shift` is false, so the result is true and the hint appears at the first letter. If the user types `Hello` properly, `H` comes with Shift and `e` without, both results are false, and the hint stays hidden.

Many keys say nothing about the lock, and they must not change the hint. Digits, punctuation and accented letters give `std::nullopt`, and so does a press combined with Ctrl, Alt, Meta or AltGr. I leave accented letters out on purpose, because some keyboard layouts put a small accented letter on the shifted level of a key. There Shift with a small letter is ordinary typing, and a hint would be wrong.

The Caps Lock key needs its own rule. Pressing it while the hint shows switches the lock off, so the hint goes at once. Pressing it while the hint is hidden proves less, because the sheet may not have seen a letter yet and cannot know the earlier state. In that case I wait for the next letter. I also skip auto-repeated presses of that key, since holding it down does not toggle the lock again.

Watching the password field alone would be too narrow. The user can tab to a button and press Caps Lock there, and the hint would then go stale. So the same filter watches the five controls in the sheet's tab order. These are siblings, and an ignored key press travels from a control to its parent and not to another control, so each press is seen once. I do not put the filter on the dialog as well, because it would then meet the same press a second time.

When the window is deactivated, the user may toggle the lock in another program and the sheet would not hear of it. Qt passes `WindowDeactivate` on to the visible child widgets of a window, so the filter can hide the hint at that point, and the next letter settles the matter again. I considered hiding it whenever the password field loses focus. That would also remove it when the user clicks Sign In with the mouse, just before a refusal, which is when the hint helps most.

For the place to put this, I prefer a small `QObject` in an anonymous namespace over overriding something in the window controller. An override of `eventFilter` and a new member would have to be declared in the class, although no caller has any use for them. The helper needs no signals and no slots, so it can do without `Q_OBJECT`. It takes its label in the constructor and lives entirely in this source file.

Lifetime needs some care, because events can still arrive while the sheet is being torn down. I make the label the parent of the watch, so the watch cannot outlive the label it writes to. Qt drops a destroyed object from the filter lists of the widgets it was installed on, so no explicit removal is needed.

For the label I reuse `knvt::makeProgressLabel`, which gives a wrapping line that is hidden until it has something to say, and I pass it an object name of its own. It goes into the form as a row with an empty label text, which puts it in the field column right under the password. The password row itself stays as it is, because `addRow` with a text and a widget makes the text the buddy of the field. Wrapping the field in a layout of its own would lose that link.

Showing the hint is not enough for somebody who does not see it, so it is also spoken through `knvt::announceMessage`. That happens only when the hint changes from hidden to shown. Without this check, every further capital would interrupt the user with the same sentence. The label cannot take the keyboard by this route, so the tab order passed to `setTabOrder` needs no change.

The filter only observes. It hands each event to `QObject::eventFilter`, which returns false, so the field and the buttons get their keys as before. The sheet still opens on the password, and Sign In stays available whether or not the hint shows, since a password may well be written in capitals. One limit remains: on a system where Shift together with Caps Lock still gives a capital, such a letter reads as the lock being off, and the next letter without Shift corrects that.

A test should send key presses to the password field and look at the label. `H` without Shift shows it, and a following `h` without Shift hides it. `h` with Shift shows it as well, while `7` leaves it as it was. With the hint shown, a press of `Qt::Key_CapsLock` on Cancel hides it, and so does a `WindowDeactivate` event. A further case should check that two capitals in a row are announced once, and that the text still arrives in the field unchanged. Existing tests that send capitals as key presses without Shift will probably now show the hint too, so any that compare a full list of announcements should be checked.

@@ -5,7 +5,9 @@
  * setInputsEnabled hold the inputs. A failed connection, a refusal or a cancel each stops the
  * progress, enables the inputs again and returns the keyboard to the password. On acceptance the
  * password is stored, syncing resumes and the delegate is told. Cancel, Escape and the close
- * button stop a running check first, and dismiss the sheet only when none runs.
+ * button stop a running check first, and dismiss the sheet only when none runs. A line below the
+ * password says when Caps Lock is on, which the masked text cannot show; CapsLockWatch tells it
+ * from the keys typed in the sheet.
  */
 #include "accounts/KNVTAccountAuthenticationWindowController.h"
 
@@ -20,10 +22,100 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// What a key press tells about Caps Lock: on, off, or nothing at all. Qt does not answer the
+// question itself, but a letter typed against its Shift key does.
+std::optional<bool> capsLockToldBy(const QKeyEvent &event)
+{
+    // With one of these the key is a command or types a character of another level.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Only A to Z: some layouts have a small accented letter on the shifted level of a key, where
+    // Shift with a small letter is ordinary typing.
+    const QChar letter = text.at(0);
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!upper && !lower)
+        return std::nullopt;
+    // A capital without Shift, or a small letter with it.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+// Shows `hint` while the keys typed in the watched controls say that Caps Lock is on. It only
+// looks at the events; the controls get every one of them. A child of the hint, so that it never
+// outlives the label it shows.
+class CapsLockWatch : public QObject
+{
+public:
+    explicit CapsLockWatch(QLabel *hint) : QObject(hint), m_hint(hint) {}
+
+    // The controls must be siblings: a key press one of them ignores goes on to its parent, and
+    // must not be met here a second time.
+    void watch(std::initializer_list<QWidget *> controls)
+    {
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            // Caps Lock may be switched in another window, unheard here: the next letter tells.
+            setHintShown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            // While the hint shows, this switches Caps Lock off. While it is hidden the state
+            // before the press may be unknown, so the next letter decides.
+            if (!event.isAutoRepeat())
+                setHintShown(false);
+            return;
+        }
+        if (const std::optional<bool> on = capsLockToldBy(event))
+            setHintShown(*on);
+    }
+
+    void setHintShown(bool shown)
+    {
+        // Spoken once when it appears, not again with every further letter.
+        if (shown == !m_hint->isHidden())
+            return;
+        m_hint->setVisible(shown);
+        if (shown)
+            knvt::announceMessage(m_hint);
+    }
+
+    QLabel *m_hint;
+};
+
+} // namespace
 
 // Every result of m_check reaches checkDidFinish through the lambda given at construction; the
 // widgets are then built, laid out and wired.
@@ -49,6 +141,10 @@
     m_usernameTextField->setReadOnly(true);
     m_passwordSecureTextField = new knvt::PasswordField;
     m_passwordSecureTextField->setObjectName(QStringLiteral("passwordSecureTextField"));
+    // Hidden until CapsLockWatch shows it. A line of its own: the progress label belongs to the
+    // check, which empties it.
+    QLabel *capsLockLabel = knvt::makeProgressLabel("capsLockLabel");
+    capsLockLabel->setText(tr("Caps Lock is on."));
     m_progressIndicator = knvt::makeProgressIndicator();
     m_progressLabel = knvt::makeProgressLabel();
     m_authenticateButton = knvt::makeButton(tr("Sign In"), "authenticateButton", true);
@@ -58,6 +154,8 @@
     auto *fields = new QFormLayout;
     fields->addRow(tr("Username:"), m_usernameTextField);
     fields->addRow(tr("Password:"), m_passwordSecureTextField);
+    // No label text, so the hint stands in the column of the fields, right under the password.
+    fields->addRow(QString(), capsLockLabel);
     QHBoxLayout *progress = knvt::makeProgressRow(m_progressIndicator, m_progressLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_forgottenPasswordButton);
@@ -85,6 +183,11 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &KNVTAccountAuthenticationWindowController::cancel);
     knvt::setTabOrder({m_usernameTextField, m_passwordSecureTextField, m_forgottenPasswordButton, m_cancelButton,
                        m_authenticateButton});
+    // Every control that takes the keyboard is watched, not the password alone: Caps Lock may be
+    // pressed while the focus is on a button.
+    auto *capsLockWatch = new CapsLockWatch(capsLockLabel);
+    capsLockWatch->watch({m_usernameTextField, m_passwordSecureTextField, m_forgottenPasswordButton, m_cancelButton,
+                          m_authenticateButton});
     // The username is there to be read, not typed: the sheet opens on the password.
     m_passwordSecureTextField->setFocus(Qt::OtherFocusReason);
 }
